An import whose transaction goes wrong carries on as if nothing had happened. If the database cannot begin the transaction, the reader still writes its rows without one. If the commit fails, the log gets one line without a cause, and the office is not told that the rows are missing.

An import should not start without a working transaction. When its rows cannot be committed, they should be undone and the office should see a message with the database's reason. The log entry for an unspecified error should also be followed by the exception's own text, if it has one.

BeginImport constructs an OdbcTransaction on the local session and returns it without looking at how the construction went. OdbcTransaction reports that through Result(): S_OK when it began the transaction, S_FALSE when it joined one already open, and a failure code when none could be begun. The present lines drop all three, so a reader receives a non-null pointer even when there is no transaction behind it.

That matters because the transaction is what lets a half-done import be undone. Without one, each row the reader writes is probably kept on its own. An error halfway through then leaves part of the report in the tables, and the rollback that the reader counts on has nothing to roll back.

The other end has a similar gap. CommitImport notices a failed Commit(), but its only reaction is a log line with the reader's name and "the rows could not be committed". The driver's text, which the session still holds at that point, is not used. The office sees nothing, although the report it has just imported is not in the database.

A third case sits between these two. OdbcSession::TransactionLost() is true when the database itself has ended the open transaction after a write it could not make, for example on a full disk. If the import only joined an outer transaction, its own Commit() probably has little to do and may well succeed, because the outer transaction does the real commit. I therefore cannot rely on the result of Commit() alone, and the same holds for Result() in BeginImport.

For BeginImport I raise a CDBException when Result() is a failure or the transaction is already lost. The comment at the top of the file says that errors thrown during an import reach ReportDatabaseError through Guarded, so the exception uses a path that exists already, and the reader ends before it writes a row. Returning nullptr would be the smaller change, but null already means that there is no database, and CommitImport passes over it silently. That would hide the failure again.

This relies on the readers calling BeginImport inside the work they hand to Guarded. They are probably all written that way, since that is where a held transaction is rolled back on an error, but I still have to check each call before I rely on it.

For CommitImport I considered throwing as well and decided against it. Guarded would then return its onError value in place of the reader's own result, and the function is meant to deal with its failure itself. It stays a void function that does not throw for a failed commit. It calls ReportDatabaseError directly, so the office gets the message and the log gets the cause. The reader still returns whatever it counted, so the message is what tells the office that those rows are not there.

The order of the steps in CommitImport matters. I read TransactionLost() before calling Commit(), because ending the transaction may clear that flag. I compose the text before the rollback, because the rollback may clear the driver's text. I reset the transaction before showing the message, because CParvistoPDoc::MessageBox holds back a purely informing box while this workstation holds the shared database. The reset runs the destructor, which rolls back unless the transaction was committed.

The reset leaves the caller's pointer null after a failure. The callers hand the transaction over once their rows are written, so they probably do not touch it afterwards. A second CommitImport with the same pointer would simply return, since a null transaction is still passed over without a log line.

Both messages need the same ending, so one local function, DatabaseProblem, builds them. It starts with what happened, adds the likely causes when HasWriteProblem() is true, and puts the driver's text in brackets if there is any. I use HasWriteProblem() and not TakeWriteProblem(), because the latter removes the problem from the session, and a command may want to ask for it once its steps are done. The flag can stem from an earlier failure than this one, which is why the sentence says "may" and does not state a cause. The function also accepts a null session, in case the database was closed before the commit.

LogUnspecified has the same weakness on a smaller scale: it logs the reader's name and nothing about the error. Guarded calls it from its catch (...) block, so the exception is still being handled and std::current_exception() can supply it. CurrentErrorText rethrows it locally and returns what() for anything derived from std::exception. For any other type, or when no exception is being handled, it returns an empty string and only the existing line is logged.

Take a commit that fails for GetSEEMISAbsences while the session's last text is "[HY000] database is locked" and its write-problem flag is set. The present lines log "GetSEEMISAbsences: the rows could not be committed" and stop there. The new lines log the same sentence, roll back, and pass on "The report was read, but its rows could not be saved and have been undone.", followed by the sentence about the database file and "([HY000] database is locked)". If a std::runtime_error("bad row") stops the same reader instead, the log now holds "Unspecified error in GetSEEMISAbsences" and then "The error in GetSEEMISAbsences says: bad row". Today it holds only the first of these two.

A normal import behaves as it does now. With Result() at S_OK or S_FALSE and no lost transaction, BeginImport returns the transaction. With a successful Commit(), CommitImport returns without a log line or a message. The two existing log sentences keep their wording, so anything that looks for them in the log still finds them.

Tests should pin down the failure paths first. A begin that fails, or that joins a lost transaction, must raise CDBException, and no row may be written. A failed commit must leave the old rows in place, a null pointer, the existing log line and one message containing the driver's text. A joined transaction that is lost during the import must give the same message, even when the inner Commit() reports success. For LogUnspecified, one case with a std::exception and one with a thrown int cover both outcomes.

@@ -1,24 +1,60 @@
 /*
  * Carries a report-file import from loading to commit and settles what happens when a step fails.
  * OpenReport loads the sheet and BeginImport opens the transaction, which the caller owns and
- * hands back to CommitImport once its rows are written. Errors thrown in between reach
- * ReportDatabaseError or LogUnspecified through Guarded, while AskOnce passes answers from a
- * command's fetch step to its write step by way of CFetchStep.
+ * hands back to CommitImport once its rows are written. An import whose transaction cannot be
+ * begun stops there with a CDBException; one whose rows cannot be committed is rolled back and
+ * the office is told. Errors thrown during an import reach ReportDatabaseError or LogUnspecified
+ * through Guarded, while AskOnce passes answers from a command's fetch step to its write step by
+ * way of CFetchStep.
  */
 #include "mis/ReportImportHelpers.h"
 
 #include <cctype>
 #include <ctime>
+#include <exception>
 
 #include "core/FetchStep.h"
 #include "core/ParvistoPDoc.h"
 #include "mis/SpreadSheet.h"
 #include "platform/Clock.h"
+#include "platform/DBException.h"
 #include "platform/OdbcSession.h"
 #include "platform/OdbcTransaction.h"
 #include "platform/Prompter.h"
 
 namespace reportimport {
+
+namespace {
+
+// A failure of the import's transaction in words: `what` happened, the likely causes when the
+// session met a problem of the database file itself, and the driver's own text. The session (null
+// when the database was closed meanwhile) is only looked at: TakeWriteProblem would take the
+// problem away from a command that asks for it once its steps are done.
+std::string DatabaseProblem(const OdbcSession* session, const std::string& what) {
+  std::string text = what;
+  if (session == nullptr) return text;
+  if (session->HasWriteProblem())
+    text +=
+        " The database file may be read-only or in use by another computer, or its disk may be "
+        "full.";
+  if (!session->LastErrorText().empty()) text += " (" + session->LastErrorText() + ")";
+  return text;
+}
+
+// The text of the exception being handled; empty when it carries none or none is being handled.
+std::string CurrentErrorText() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return std::string();
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 const std::string& Field(const std::vector<std::string>& row, size_t index) {
   // Static because a reference to it is returned and must outlive the call.
@@ -107,21 +143,41 @@
 }
 
 std::unique_ptr<OdbcTransaction> BeginImport(CParvistoPDoc* doc) {
-  if (OdbcSession* session = doc->GetLocalSession())
-    return std::make_unique<OdbcTransaction>(*session);
-  return nullptr;
+  OdbcSession* session = doc->GetLocalSession();
+  if (session == nullptr) return nullptr;
+  auto transaction = std::make_unique<OdbcTransaction>(*session);
+  // Rows written without a transaction could not be undone by a later failure, so the import ends
+  // here. An outer transaction that was joined may be lost already, which Result() does not tell.
+  if (FAILED(transaction->Result()) || session->TransactionLost())
+    throw CDBException(DatabaseProblem(
+        session, "The import was not started, because the database has no transaction for it."));
+  return transaction;
 }
 
 void CommitImport(CParvistoPDoc* doc, std::unique_ptr<OdbcTransaction>& transaction,
                   const std::string& where) {
   // A null transaction, which is what BeginImport returns without a database, is passed over
   // without a log line.
-  if (transaction && FAILED(transaction->Commit()))
-    doc->WriteLog(where + ": the rows could not be committed");
+  if (!transaction) return;
+  const OdbcSession* session = doc->GetLocalSession();
+  // Asked before Commit, which may end the lost transaction. When the import only joined an outer
+  // transaction, its own Commit need not fail although the rows are gone.
+  const bool lost = session != nullptr && session->TransactionLost();
+  if (SUCCEEDED(transaction->Commit()) && !lost) return;
+  doc->WriteLog(where + ": the rows could not be committed");
+  // Composed before the rollback, which may clear the driver's text.
+  const std::string problem = DatabaseProblem(
+      session, "The report was read, but its rows could not be saved and have been undone.");
+  // Rolled back before the message, which would wait while this workstation holds the database.
+  transaction.reset();
+  ReportDatabaseError(doc, where, problem);
 }
 
 void LogUnspecified(CParvistoPDoc* doc, const std::string& where) {
   doc->WriteLog("Unspecified error in " + where);
+  // Guarded calls this from its handler, so the exception can still be asked for its text.
+  const std::string text = CurrentErrorText();
+  if (!text.empty()) doc->WriteLog("The error in " + where + " says: " + text);
 }
 
 }  // namespace reportimport
